The time limit given to `ledger_connect` does not hold when signals arrive. If the service's queue of connections is full and a signal interrupts the wait, the wait starts again with the whole limit. A process with a periodic timer signal can therefore block far beyond the limit, or without end. The limit should cover the whole call, however often it is interrupted, and running out of time should still fail with `EAGAIN`. If the limit cannot be put on the socket, the call should fail with `errno` rather than wait unbounded. A limit of 0 must keep failing at once on a full queue.

`ledger_connect` takes `limit_us` and promises its callers to wait at most that long. One caller passes 0 because it must not wait at all, and another passes a start timeout and turns `errno` into a ledger status. For a limit other than 0, the function sets `SO_SNDTIMEO` once on a blocking socket and then calls `connect` in a loop that repeats on `EINTR`. This is correct as long as no signal arrives.

The cause of the problem is that `SO_SNDTIMEO` bounds a single `connect` call and not the loop around it. The kernel keeps no account of how long earlier calls on the same socket have waited. When a signal handler runs during the wait, `connect` returns -1 with `EINTR`, the loop calls it again, and the new call gets the full timeout. Each interruption therefore renews the limit instead of using some of it up.

Take a limit of 2'500'000 us, a full queue and a handled signal every second. Under the present lines each attempt may wait 2 s and 500000 us, is interrupted after about 1 s and starts over, so the call does not return while the queue stays full and the signals keep coming. Under the new lines the second attempt gets about 1'500'000 us and the third about 500'000 us. The third runs out before the next signal, and the call fails with `EAGAIN` after about 2.5 s.

A single signal is enough to break the promise. With a limit of 1'000'000 us and one signal after 900'000 us, the present loop gives up after about 1.9 s. With the remaining time worked out, the second attempt gets about 100'000 us, and the whole call ends after about 1 s.

So I read a clock just before the first attempt and compute what is left before every repetition. It has to be `std::chrono::steady_clock`, because a change of the wall clock must neither stretch nor cut the wait. I subtract the time passed from the limit instead of storing a deadline. A deadline would be the clock's value plus `limit_us`, which can overflow for a very large limit, while the subtraction is guarded by a comparison and yields 0 once the limit is used up.

The remaining time of 0 needs care, because a `SO_SNDTIMEO` of zero means no timeout at all. Passing the rest on unchecked would turn an expired limit into an endless wait, which is worse than the present fault. `bound_connect` therefore treats 0 separately and makes the socket non-blocking. That is also what a limit of 0 means from the start, so the same function serves both cases, and the `SOCK_NONBLOCK` choice at the creation of the socket is no longer needed.

I could instead return `EAGAIN` as soon as nothing is left, without another `connect`. However, a process that was stopped for three seconds during a one-second limit would then fail although the queue may have emptied meanwhile. The kernel itself looks at the queue once more when its timeout expires, so one last attempt that does not wait matches the uninterrupted case. It also ends the loop: a non-blocking `connect` on a Unix socket does not sleep, so it either succeeds or fails with something other than `EINTR`. The alternative of always leaving at least 1 us would not give that guarantee under a steady stream of signals.

The result of `setsockopt` is ignored today, so if that call failed, the following `connect` would wait with no bound. This is unlikely, but it breaks the same promise. `connect_within` returns -1 when the bound cannot be set, and the existing branch for `result != 0` then closes the socket and preserves `errno`. An uninterrupted wait that expires still reports `EAGAIN`, and so does the last attempt when the queue is still full, so callers that map `errno` have no new case to learn for a timeout.

One side effect is that a socket connected by that last attempt comes back non-blocking even though the caller gave a limit. The callers pass the socket on to `ledger_start_bus`, and sd-bus works with non-blocking descriptors, so this probably makes no difference to them. A connection made with a limit of 0 is non-blocking today already. The timeout is also rounded up to the kernel's timer resolution, so the call can exceed the limit by a tick, which I accept.

A test should listen on a Unix socket with a small backlog, fill the queue without accepting, and run a periodic timer whose handler is installed without expecting a restart. The call with a limit several times the timer's period should fail with `EAGAIN` close to the limit. Further cases are a limit of 0 against the full queue, which must fail at once, and a queue that gets room while signals arrive, where the call must return a valid descriptor.

@@ -1,9 +1,11 @@
-// Nothing in here waits but a connect that is asked to.
+// Nothing in here waits but a connect that is asked to, and that no longer than it is asked to.
 #include "platform/ledger/client/connection.h"
 
+#include <fcntl.h>
 #include <sys/time.h>
 
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 #include "platform/common/root_path.h"
@@ -39,28 +41,58 @@
   return ended ? ledger_busy : ledger_status_of_errno(error);
 }
 
+namespace {
+
+// What is left of a limit that runs since `start`; 0 when it is used up.
+std::uint64_t limit_left(std::uint64_t limit_us,
+                         std::chrono::steady_clock::time_point start) noexcept {
+  const auto passed = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::steady_clock::now() - start);
+  const auto passed_us = static_cast<std::uint64_t>(passed.count());
+  return passed_us < limit_us ? limit_us - passed_us : 0;
+}
+
+// Bounds the socket's next connect. With 0 the socket becomes non-blocking, and a full queue fails
+// at once with EAGAIN; a timeout of 0 would mean none at all. Otherwise SO_SNDTIMEO bounds the
+// blocking connect: 2'500'000 us becomes 2 s and 500000 us. False with errno.
+bool bound_connect(int socket, std::uint64_t wait_us) noexcept {
+  if (wait_us == 0) {
+    const int flags = fcntl(socket, F_GETFL);
+    return flags >= 0 && fcntl(socket, F_SETFL, flags | O_NONBLOCK) == 0;
+  }
+  constexpr std::uint64_t second_us = 1'000'000;
+  const timeval timeout{.tv_sec = static_cast<time_t>(wait_us / second_us),
+                        .tv_usec = static_cast<suseconds_t>(wait_us % second_us)};
+  return setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) == 0;
+}
+
+// One attempt, which waits at most so long. 0, or -1 with errno.
+int connect_within(int socket, const sockaddr_un& address, std::uint64_t wait_us) noexcept {
+  if (!bound_connect(socket, wait_us)) {
+    return -1;
+  }
+  return connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+}
+
+}  // namespace
+
 unique_fd ledger_connect(std::uint64_t limit_us) {
-  constexpr std::uint64_t second_us = 1'000'000;
   sockaddr_un address{};
   if (!unix_address(root_path(ledger_socket_path), &address)) {
     errno = ENAMETOOLONG;
     return {};
   }
-  // With a limit of 0 the socket is non-blocking, and a full queue fails at once with EAGAIN.
-  // Otherwise SO_SNDTIMEO bounds the blocking connect: 2'500'000 us becomes 2 s and 500000 us.
-  const int waits = limit_us == 0 ? SOCK_NONBLOCK : 0;
-  unique_fd connection(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | waits, 0));
+  unique_fd connection(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!connection.valid()) {
     return {};
   }
-  const timeval timeout{.tv_sec = static_cast<time_t>(limit_us / second_us),
-                        .tv_usec = static_cast<suseconds_t>(limit_us % second_us)};
-  setsockopt(connection.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-  int result = 0;
-  // connect is repeated when a signal interrupts it.
-  do {
-    result = connect(connection.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  } while (result != 0 && errno == EINTR);
+  const auto start = std::chrono::steady_clock::now();
+  int result = connect_within(connection.get(), address, limit_us);
+  // connect is repeated when a signal interrupts it, with what is left of the limit. Once nothing
+  // is left, the last attempt does not wait, so no signal interrupts it.
+  while (result != 0 && errno == EINTR) {
+    result = connect_within(connection.get(), address, limit_left(limit_us, start));
+  }
   if (result != 0) {
     // errno is saved around reset because closing the socket may change it, and callers read errno
     // when the result is invalid.
